When the stream fails to measure a frame while the noise profile is being made, the test reports only that a nonzero count came back. The failure should also say which frame it was, and either that the frame was refused whole or which planes failed and why, so that it can be diagnosed from the test output.

The feeding loop checks vzs_stream_feed with a bare EXPECT_EQ against 0. On a failure GoogleTest therefore prints the call and the value it returned, but not the frame index. The same call fills the record r, which holds a state and an error message for each plane, and the check drops both. As the loop goes on after a failed EXPECT, a bad stretch of frames produces a run of identical reports that cannot be told apart.

The return value has two failure meanings. A positive value is the number of planes that failed, and the record then has VZS_FAILED and the estimator's message for each of them. The value -1 means that the frame was refused whole. In that case I should not read r, because it is declared without an initialiser and nothing promises that a refused frame fills it. So I keep the return value in a variable and let a small helper, feed_fault, turn it and the record into text, returning before it touches the record when the value is negative. Passing a log function to the stream would be an alternative, but its messages also cover ordinary events such as new estimators, and they would still have to be matched to a frame. The record already ties each message to its plane.

Suppose frame 4 comes back with 1 because plane 1 failed with the error text "out of memory". Today the report shows 1 against 0 and nothing more. With the new message it also says "frame 4, plane u: out of memory". If the call returns -1 for frame 0, today's report shows -1 against 0, and the new one adds "frame 0: refused whole". Two failed planes in one frame both appear, one after the other.

The check itself is as strict as before: any nonzero value still fails and the loop still continues. The text is built only when the expectation fails, so a passing run prints nothing new. I see no need for a test of the helper, since it only words a failure that the existing expectation already detects.

@@ -37,6 +37,20 @@
     {"chroma", {{2.0, 0.0, {}}, {2.5, 0.0, {}}, {}}},
     {"shaped_chroma", {{2.0, 0.0, kBlur}, {3.0, 0.0, kBlur}, {2.0, 0.02, {}}}},
 };
+
+// Why vzs_stream_feed returned `failed`, to follow "frame N" in a message:
+// the planes that failed, each with the estimator's own words. A frame
+// refused whole (negative) may have left the record unfilled: it is not read.
+std::string feed_fault(int failed, const vzs_record_t &r) {
+    if (failed < 0) return ": refused whole";
+    std::string text;
+    for (int i = 0; i < r.n_planes; i++) {
+        const vzs_plane_record_t &plane = r.planes[i];
+        if (plane.state != VZS_FAILED) continue;
+        text += std::string(", plane ") + vzs_plane_name(plane.plane) + ": " + plane.error;
+    }
+    return text;
+}
 
 // The table made from the noise profile that the stream layer measures on
 // the noisy clip, as `vuzudovu grain` makes it: every frame pair settled
@@ -67,7 +81,8 @@
             f.image[p] = images[p].get();
         }
         vzs_record_t r;
-        EXPECT_EQ(vzs_stream_feed(stream, &f, &r), 0);
+        const int failed = vzs_stream_feed(stream, &f, &r);
+        EXPECT_EQ(failed, 0) << "frame " << i << feed_fault(failed, r);
     }
     std::string text;
     if (stream && scenes) {
